The checks on updateDevice, sendATCommand and deleteDevice here expect the platform to accept the request. They should also cover these operations being turned down. A refused update or deletion must end without an error and give false. A refused AT command must fail with the platform's message, or with the client's own text when there is none. An HTTP status such as 201, 401 or 500 must be a network error for all three, and the 401 must not cost the client its token. This matters because callers need to tell a refusal from a failure.

The loop that checks updateDevice expects the outcome "ok" and then a true flag. Its comment says that "ok" only means the call ended without an error and that a refusal gives false, but the assertion there only looks at true. The deletion loop likewise compares the value with true, and the AT loop stops at any outcome other than "ok". If updateDevice answered true whatever the code was, or deleteDevice threw on a refusal, these assertions would still pass.

The headers give the contract I want to pin down. PttApiService.h says that updateDevice and deleteDevice are true when the platform accepted, and readAccepted is true only for a success code and never throws. readATResponse is different, because a failing code throws. The reason is probably that a QString result has no room for a refusal, while a bool does. A caller therefore has to handle the two kinds of operation differently, and that difference deserves assertions of its own.

There is a second boundary, the HTTP status. Apart from the group list, the group and device operations check for exactly 200, and the exact200 check turns anything else into networkError and leaves the token in place. This rule is the same for all three operations, so I want it written once. A small template in the fixture takes a path and a callable, scripts each status in turn and compares the outcome. It has to be a template because updateDevice and deleteDevice return a task of bool and sendATCommand a task of QString, and both runTask and describeOutcome already deduce that type.

The choice of statuses matters more than their number. 201 separates an exact check for 200 from a check for any 2xx status, and 500 is the ordinary server failure. Both carry an envelope with code 20000, so a client that read the body before the status would report success and fail the test. 401 comes with an empty body and is there for the token, since the client's other status check forgets the token on 401 and 403. I compare the token after every reply, because that costs one line and holds for all three.

Two examples show the difference. If the update path answers with code 40300, updateDevice should finish as "ok" with the value false; today's loop, which scripts a plain success, never reaches that state for a direct call. If the AT path answers with code 40400, a message and a response of "+CSQ: 23", sendATCommand should fail with serverError carrying the message. The response in that reply is deliberate, because it shows that text sent along with a failing code is not handed back as the device's answer.

For the update I also script a reply that is just an empty JSON object. It has no code, so it cannot count as accepted, yet it is valid JSON and an object, so the reader has nothing to throw for. The result should again be false. For the AT command the matching edge is a failing code without a message, where the client falls back to its own text, the one PttApiGroupWire.h holds as kATCommandFailed. That the message takes precedence over this text is probably the same rule that readConfirmation documents, since the header describes these constants as fallback texts of failed replies.

I keep these cases in tests of their own and not as extra rows in the existing tables. Those loops assert success and then compare an answer or a request body, so refusals would need an expected flag or error in every row and would blur what each table shows. Separate tests also leave the present checks exactly as they are. In the refusal checks on update and deletion, the outcome is asserted before the value is dereferenced, because a thrown error leaves the value empty.

No program code has to change, since the headers already promise this behaviour. The fixture's peer and client are enough, and a reply scripted for a path stays until the next one replaces it, so each case only sets its reply and runs the call. I do not count requests here, because these tests are about how an answer is interpreted and not about what is sent.

@@ -95,6 +95,20 @@
         QList<QJsonValue> bodies;
         for (const RecordedRequest& r : peer.requests(QStringLiteral("/device/update"))) bodies.append(r.json());
         return bodies;
+    }
+
+    // Runs an operation against HTTP statuses other than 200. 201 and 500 carry a success
+    // envelope, so only the status can make the call fail; the 401 must not cost the token.
+    template <typename Call>
+    void expectNetworkErrorForOtherStatuses(const QString& path, Call call) {
+        const QJsonObject accepted{{"code", 20000}};
+        for (const PeerReply& reply :
+             {PeerReply::json(accepted, 201), PeerReply::json(accepted, 500), PeerReply::statusOnly(401)}) {
+            SCOPED_TRACE(reply.status);
+            peer.setReply(path, reply);
+            EXPECT_EQ(describeOutcome(runTask(call())), "PttApiError.networkError");
+            EXPECT_EQ(api.currentToken(), kToken);
+        }
     }
 
     // Declared before api and therefore destroyed after it, so the client is gone before the
@@ -211,6 +225,19 @@
     }
 }
 
+TEST_F(DeviceCommands, UpdateTellsARefusalFromAFailure) {
+    const PttDevice device = *PttDevice::fromJson(platformDevice());
+    // A failing code and a missing one are both answers: no error, but a false flag.
+    for (const PeerReply& reply : {PeerReply::envelope(40300), PeerReply::raw("{}")}) {
+        SCOPED_TRACE(reply.body.toStdString());
+        peer.setReply(QStringLiteral("/device/update"), reply);
+        const auto outcome = runTask(api.updateDevice(device));
+        ASSERT_EQ(describeOutcome(outcome), "ok");
+        EXPECT_FALSE(*outcome.value);
+    }
+    expectNetworkErrorForOtherStatuses(QStringLiteral("/device/update"), [&] { return api.updateDevice(device); });
+}
+
 // Each command reads the device afresh and writes it back with exactly one
 // value changed; the mute commands keep the other mute bit and drop every
 // other bit.
@@ -386,6 +413,22 @@
     }
 }
 
+TEST_F(DeviceCommands, ATCommandReportsARefusalAsAnError) {
+    const auto send = [&] { return api.sendATCommand(QStringLiteral("BG0AAA"), 9, QStringLiteral("AT+CSQ")); };
+    // The error carries the envelope's message, or the client's own text when there is none. A
+    // response that comes with a failing code is not taken for the device's answer.
+    const std::pair<PeerReply, const char*> replies[] = {
+        {PeerReply::envelope(40400, QJsonObject{{"response", "+CSQ: 23"}}, QStringLiteral("设备离线")),
+         "PttApiError.serverError(设备离线)"},
+        {PeerReply::envelope(40400), "PttApiError.serverError(AT指令执行失败)"},
+    };
+    for (const auto& [reply, expected] : replies) {
+        peer.setReply(QStringLiteral("/device/at"), reply);
+        EXPECT_EQ(describeOutcome(runTask(send())), expected);
+    }
+    expectNetworkErrorForOtherStatuses(QStringLiteral("/device/at"), send);
+}
+
 TEST_F(DeviceCommands, DeletionSendsFiveMembersOfTheDevice) {
     PttDevice device = *PttDevice::fromJson(platformDevice());
     PttDevice unnamed = device;
@@ -404,6 +447,15 @@
         EXPECT_EQ(runTask(api.deleteDevice(d)).value, true);
         EXPECT_EQ(peer.requests().front().json(), QJsonValue(body));
     }
+}
+
+TEST_F(DeviceCommands, DeletionTellsARefusalFromAFailure) {
+    const PttDevice device = *PttDevice::fromJson(platformDevice());
+    peer.setReply(QStringLiteral("/device/delete"), PeerReply::envelope(40300));
+    const auto refused = runTask(api.deleteDevice(device));
+    ASSERT_EQ(describeOutcome(refused), "ok");
+    EXPECT_FALSE(*refused.value);
+    expectNetworkErrorForOtherStatuses(QStringLiteral("/device/delete"), [&] { return api.deleteDevice(device); });
 }
 
 TEST_F(DeviceCommands, MyDevicesKeepThePlatformOrder) {
